When the company's country is 5860, the request for proposal comes out in two languages. The delivery address lines use the Spanish wording, but the captions around them, the column titles and the request text come from the Portuguese texts in the user's own interface language. A supplier therefore gets a form that asks for "RUC" in one place and "CNPJ" in another.

For that country, all captions should be in Spanish, in the printed form and in the e-mailed one, whatever language the user works in. For other countries the form must stay as it is, and the data printed must not change.

The form has two sources of wording today. The delivery lines take their text from rotulosDoPais, which returns "Dirección de Entrega: ", " - Barrio: " and "RUC: " for country 5860. Every other caption is a fixed text that monta passes through tr(), such as tr("Fornecedor:") or tr("Valor Total:"). The first source follows the company's country, and the second follows the language of whoever runs the program.

The reader of this document is the supplier, not the user. It therefore makes sense for the company's country to decide the language of the whole form, as it already does for the delivery lines. A translation file cannot achieve this, because tr() answers with the user's language: someone working in Portuguese for a company in country 5860 would still send a mixed form.

The difficulty is timing. monta runs in the constructor, when no labels are loaded yet, and Abre loads them later. Choosing the language while the items are created would mean choosing it before the country is known. The caption items therefore have to be created as now and get their final text at the start of each print.

The report has a hook for exactly that moment: Report::beforePrint runs once at the start of each print, before the pages are counted. One handler there can set all the captions, and the text is already right when the layout measures it. The preview probably goes through the same start of print as the PDF output, since it generates its document from the same Report, but I want to confirm that by opening one preview for country 5860.

I considered turning each caption into a function item, as the composed lines already are. That would evaluate some forty small lambdas in both passes, on every page that repeats the group header, for a value that cannot change during a print. It would also stop the captions from being static items. The bands' own beforePrint is the other candidate, but the captions sit in four bands, two of which already use that hook for the logo and for the remark.

So a small helper, legenda, adds the text item and records it together with its two wordings, and rotulo becomes the bold form of legenda. The Spanish text stands next to the tr() call it replaces. Whoever adds a caption has to supply both, because the parameter has no default. The tr() literals stay where they are, so the tool that extracts translatable texts still finds them.

The handler needs to know which wording Abre picked, and the country code itself is not kept. I compare the loaded enderecoEntrega with the one that rotulosDoPais returns for 5860. Testing cepNaCidade would be shorter, but that flag is about postal codes, and it has no defined value before Abre has run. An empty enderecoEntrega simply does not match, so the captions keep the text they were created with. The code 5860 is now needed in two places, so it becomes the constant kPaisEmEspanhol.

The column titles need their own treatment because they live in the colunas table. Coluna gains two Spanish titles beside the existing pair, so the e-mail layout, which erases the first entry and widens the next product column, carries the right titles along without further work. The second title line is still added only where titulo2 is not empty, and espanhol2 is filled for exactly the same columns.

The print date is the one caption that is not a text of its own: "Emissão:" is the prefix of a system item. Calling setText on it would turn it into a fixed text and lose the date. The handler therefore changes it through setPrefix, and it keeps the prefix given at construction for the other countries.

Take a company in country 5860 whose user works in Portuguese. The table heading now reads "PRODUTO", "QTDE" and "IMPOSTO", the supplier's box says "CNPJ:", and the delivery line below says "RUC: ". With the new captions the heading reads "PRODUCTO", "CANT." and "IMPUESTO", the box says "RUC:", and the print date at the foot of the page starts with "Emisión: " instead of "Emissão: ". For any other country code the handler writes back the strings that tr() returned at construction, so "PRODUTO" and "Emissão: " print as before.

Only wording changes, not data. The company's heading still prints its registration number, " / " and the value of IE_EMPRESA, so its Spanish caption has to name both parts and becomes "RUC / I.E:". The supplier's state registration and postal code also still print, since they belong to the supplier, who need not be in the company's country. The line at the foot that names the software is not a caption and stays.

The positions are fixed in millimetres, so the Spanish texts have to fit the existing rectangles. That is why the telephone caption in the company heading is "Tel./Fax:", in a box 17 mm wide. The tightest title is probably "IMPUESTO" in its 15 mm column. It should fit at 8 points in bold, but it is the one to look at on a rendered page.

The items belong to their bands, and the bands belong to reports that live as long as the TRelatorioProposta object, which cannot be copied. The recorded pointers therefore have the same lifetime as the references that the logo and remark handlers already hold. One of the two wordings is written on every print, so an object that is opened again under another country setting does not keep captions from the previous one. ProposalSending.cpp and the benchmark call Abre before printing, and they need no change.

A test should write the e-mail PDF with the company's country set to 5860 and look for "PRODUCTO", "Proveedor:" and "Emisión:", while checking that "PRODUTO" and "Fornecedor:" are absent. The same participant under another country should give the Portuguese captions again, ideally from the same object after a second Abre. The printed layout deserves its own check for the title "SEC", because the e-mail copy has no such column. A material with a remark would cover "Observación:", the only caption in the detail band.

@@ -3,8 +3,9 @@
  * same query. The constructor sets the SQL and builds both layouts once, before any data exists;
  * Abre then binds the participant, loads labels and logo and opens the query, so it has to run
  * before Visualiza or GravaPdf. While printing, bound items read their column of the current row,
- * and composed lines come from lambdas that go through campo and linhaCidade. Query, labels and
- * logo are shared, so one Abre serves both outputs.
+ * and composed lines come from lambdas that go through campo and linhaCidade. The captions are
+ * set at the start of each print, in Spanish when the labels Abre loaded are the Spanish ones.
+ * Query, labels and logo are shared, so one Abre serves both outputs.
  */
 #include "purchasing/quotation/proposal/RelatorioProposta.h"
 
@@ -77,11 +78,24 @@
 constexpr double kDetalhe = 0.3125 * kPolegada;   // a material without remark
 constexpr double kObservacao = 0.2815 * kPolegada;
 
-// The columns of the materials' table, left to right.
+// The company's country whose suppliers get the form in Spanish.
+constexpr int kPaisEmEspanhol = 5860;
+
+// The columns of the materials' table, left to right. The Spanish titles fill the same lines as
+// the translated ones.
 struct Coluna {
     const char *titulo1;
     const char *titulo2;
+    const char *espanhol1;
+    const char *espanhol2;
     double largura;
+};
+
+// A caption of the form and its two wordings: the one in the user's language and the Spanish one.
+struct Legenda {
+    report::TextItem *item;
+    QString texto;
+    QString espanhol;
 };
 
 } // namespace
@@ -106,7 +120,7 @@
 // postal code.
 TRelatorioProposta::Rotulos TRelatorioProposta::rotulosDoPais(int codigoPais)
 {
-    if (codigoPais == 5860)
+    if (codigoPais == kPaisEmEspanhol)
         return {QStringLiteral("Dirección de Entrega: "), QStringLiteral(" - Barrio: "), {},
                 QStringLiteral("RUC: "), {}, false};
     return {QStringLiteral("Endereço de Entrega: "), QStringLiteral(" - Bairro: "), QStringLiteral(" CEP: "),
@@ -163,7 +177,8 @@
 }
 
 // Runs in the constructor, when there is no row, logo or label yet, so whatever depends on them
-// must be a bound field or a lambda evaluated at print time. Those lambdas hold this and
+// must be a bound field or a lambda evaluated at print time. The language of the captions depends
+// on the labels too, so r.beforePrint sets their texts. Those lambdas hold this and
 // references to items of the report, so both must stay where they are for as long as the report is
 // used.
 void TRelatorioProposta::monta(report::Report &r, bool email)
@@ -174,8 +189,18 @@
     fonte.setPointSizeF(8);
     r.setDefaultFont(fonte);
 
-    auto rotulo = [](report::Band &b, const QRectF &mm, const QString &texto) -> report::TextItem & {
-        return b.addText(mm, texto).setBold(true);
+    // Every caption is added through legenda, or through rotulo when bold, so that r.beforePrint
+    // finds it with both wordings. The Spanish one has to fit the same rectangle.
+    std::vector<Legenda> legendas;
+    auto legenda = [&legendas](report::Band &b, const QRectF &mm, const QString &texto,
+                               const QString &espanhol) -> report::TextItem & {
+        report::TextItem &item = b.addText(mm, texto);
+        legendas.push_back({&item, texto, espanhol});
+        return item;
+    };
+    auto rotulo = [&legenda](report::Band &b, const QRectF &mm, const QString &texto,
+                             const QString &espanhol) -> report::TextItem & {
+        return legenda(b, mm, texto, espanhol).setBold(true);
     };
     auto funcao = [](report::Band &b, const QRectF &mm, std::function<QString()> f) -> report::TextItem & {
         return b.addText(mm, {}).setFunction(std::move(f));
@@ -196,60 +221,64 @@
     logo.setScaling(report::ImageItem::Scaling::KeepAspect);
     cab.beforePrint = [this, &logo](report::Band &) { logo.setImage(m_logotipo.value_or(QImage())); };
     cab.addField({38, 0, 110, 5}, QStringLiteral("EMPRESA")).setBold(true).setFontSize(10);
-    rotulo(cab, {38, 5.5, 17, 4}, tr("Endereço:"));
+    rotulo(cab, {38, 5.5, 17, 4}, tr("Endereço:"), QStringLiteral("Dirección:"));
     cab.addField({56, 5.5, 92, 4}, QStringLiteral("ENDERECO_EMPRESA"));
-    rotulo(cab, {38, 9.5, 17, 4}, tr("Município:"));
+    rotulo(cab, {38, 9.5, 17, 4}, tr("Município:"), QStringLiteral("Ciudad:"));
     funcao(cab, {56, 9.5, 92, 4}, [this] { return linhaCidade("CIDADE_EMPRESA", "UF_EMPRESA", "CEP_EMPRESA"); });
-    rotulo(cab, {38, 13.5, 17, 4}, tr("Fone/Fax:"));
+    rotulo(cab, {38, 13.5, 17, 4}, tr("Fone/Fax:"), QStringLiteral("Tel./Fax:"));
     cab.addField({56, 13.5, 92, 4}, QStringLiteral("FONE_FAX_EMPRESA"));
-    rotulo(cab, {38, 17.5, 17, 4}, tr("CNPJ / I.E:"));
+    rotulo(cab, {38, 17.5, 17, 4}, tr("CNPJ / I.E:"), QStringLiteral("RUC / I.E:"));
     funcao(cab, {56, 17.5, 92, 4}, [this] { return campo("CNPJ_EMPRESA") + QStringLiteral(" / ") + campo("IE_EMPRESA"); });
-    rotulo(cab, {150, 0, 47, 5}, tr("Processo Compra:")).setAlignment(Qt::AlignRight);
+    rotulo(cab, {150, 0, 47, 5}, tr("Processo Compra:"), QStringLiteral("Proceso de Compra:"))
+        .setAlignment(Qt::AlignRight);
     cab.addField({150, 5, 47, 6}, QStringLiteral("PROCESSO")).setBold(true).setFontSize(11).setAlignment(Qt::AlignRight);
-    cab.addText({0, 22.5, kLargura, 4}, tr("Solicitamos proposta para fornecimento de materiais abaixo relacionados."));
-    rotulo(cab, {0, 26.5, kLargura, 4}, tr("Obs: Devolver sua proposta neste mesmo impresso."));
+    legenda(cab, {0, 22.5, kLargura, 4},
+            tr("Solicitamos proposta para fornecimento de materiais abaixo relacionados."),
+            QStringLiteral("Solicitamos propuesta para el suministro de los materiales abajo indicados."));
+    rotulo(cab, {0, 26.5, kLargura, 4}, tr("Obs: Devolver sua proposta neste mesmo impresso."),
+           QStringLiteral("Obs: Devolver su propuesta en este mismo formulario."));
 
     cab.addShape({0, 31, kLargura, 22}, report::ShapeItem::Shape::Rectangle);
-    rotulo(cab, {1, 32, 18, 4}, tr("Fornecedor:"));
+    rotulo(cab, {1, 32, 18, 4}, tr("Fornecedor:"), QStringLiteral("Proveedor:"));
     cab.addField({20, 32, 110, 4}, QStringLiteral("FORNECEDOR"));
-    rotulo(cab, {132, 32, 20, 4}, tr("Vendedor(a):"));
+    rotulo(cab, {132, 32, 20, 4}, tr("Vendedor(a):"), QStringLiteral("Vendedor(a):"));
     cab.addField({152, 32, 44, 4}, QStringLiteral("VENDEDOR"));
-    rotulo(cab, {1, 36, 18, 4}, tr("Endereço:"));
+    rotulo(cab, {1, 36, 18, 4}, tr("Endereço:"), QStringLiteral("Dirección:"));
     cab.addField({20, 36, 110, 4}, QStringLiteral("ENDERECO_FORNECEDOR"));
-    rotulo(cab, {132, 36, 20, 4}, tr("Fone:"));
+    rotulo(cab, {132, 36, 20, 4}, tr("Fone:"), QStringLiteral("Teléfono:"));
     cab.addField({152, 36, 44, 4}, QStringLiteral("FONE_FORNECEDOR"));
-    rotulo(cab, {1, 40, 18, 4}, tr("CNPJ:"));
+    rotulo(cab, {1, 40, 18, 4}, tr("CNPJ:"), QStringLiteral("RUC:"));
     cab.addField({20, 40, 45, 4}, QStringLiteral("CNPJ_FORNECEDOR"));
-    rotulo(cab, {66, 40, 24, 4}, tr("Inscr. Estadual:"));
+    rotulo(cab, {66, 40, 24, 4}, tr("Inscr. Estadual:"), QStringLiteral("Inscr. Estatal:"));
     cab.addField({90, 40, 40, 4}, QStringLiteral("IE_FORNECEDOR"));
-    rotulo(cab, {132, 40, 20, 4}, tr("Fax:"));
+    rotulo(cab, {132, 40, 20, 4}, tr("Fax:"), QStringLiteral("Fax:"));
     cab.addField({152, 40, 44, 4}, QStringLiteral("FAX_FORNECEDOR"));
-    rotulo(cab, {1, 44, 18, 4}, tr("Cidade:"));
+    rotulo(cab, {1, 44, 18, 4}, tr("Cidade:"), QStringLiteral("Ciudad:"));
     funcao(cab, {20, 44, 110, 4}, [this] {
         QString linha = campo("CIDADE_FORNECEDOR");
         if (!campo("CEP_FORNECEDOR").isEmpty())
             linha += QStringLiteral(" - ") + campo("CEP_FORNECEDOR");
         return linha;
     });
-    rotulo(cab, {1, 48, 18, 4}, tr("e-mail:"));
+    rotulo(cab, {1, 48, 18, 4}, tr("e-mail:"), QStringLiteral("e-mail:"));
     cab.addField({20, 48, 110, 4}, QStringLiteral("E_MAIL_COMPRADOR"));
-    rotulo(cab, {132, 48, 22, 4}, tr("Data Entrega:"));
+    rotulo(cab, {132, 48, 22, 4}, tr("Data Entrega:"), QStringLiteral("Fecha Entrega:"));
     // The process's opening date plus the participant's PRAZO_ENTREGA in days, a null counting as
     // 0: opened on 10 March with 15 days gives 25 March.
     cab.addField({154, 48, 42, 4}, QStringLiteral("DATA_ENTREGA"), QStringLiteral("dd/mm/yyyy"));
 
     // The table: the e-mail copy has no running number and a wider product.
     std::vector<Coluna> colunas = {
-        {QT_TR_NOOP("SEQ"), "", 8},
-        {QT_TR_NOOP("CÓDIGO"), QT_TR_NOOP("INTERNO"), 16},
-        {QT_TR_NOOP("PRODUTO"), "", 62},
-        {QT_TR_NOOP("QTDE"), "", 16},
-        {QT_TR_NOOP("UND"), "", 10},
-        {QT_TR_NOOP("IMPOSTO"), "", 15},
-        {QT_TR_NOOP("MARCA"), "", 20},
-        {QT_TR_NOOP("VALOR"), QT_TR_NOOP("UNITÁRIO"), 18},
-        {QT_TR_NOOP("VALOR"), QT_TR_NOOP("TOTAL"), 18},
-        {QT_TR_NOOP("PRAZO"), QT_TR_NOOP("ENTREGA"), 14.3}};
+        {QT_TR_NOOP("SEQ"), "", "SEC", "", 8},
+        {QT_TR_NOOP("CÓDIGO"), QT_TR_NOOP("INTERNO"), "CÓDIGO", "INTERNO", 16},
+        {QT_TR_NOOP("PRODUTO"), "", "PRODUCTO", "", 62},
+        {QT_TR_NOOP("QTDE"), "", "CANT.", "", 16},
+        {QT_TR_NOOP("UND"), "", "UND", "", 10},
+        {QT_TR_NOOP("IMPOSTO"), "", "IMPUESTO", "", 15},
+        {QT_TR_NOOP("MARCA"), "", "MARCA", "", 20},
+        {QT_TR_NOOP("VALOR"), QT_TR_NOOP("UNITÁRIO"), "VALOR", "UNITARIO", 18},
+        {QT_TR_NOOP("VALOR"), QT_TR_NOOP("TOTAL"), "VALOR", "TOTAL", 18},
+        {QT_TR_NOOP("PRAZO"), QT_TR_NOOP("ENTREGA"), "PLAZO", "ENTREGA", 14.3}};
     // Dropping SEQ frees 8 mm. After the erase, index 1 is PRODUTO, which grows from 62 to 70, so
     // the order of the two statements matters. The sum stays 197.3, and from QTDE on the columns
     // start at the same place in both layouts.
@@ -263,9 +292,11 @@
     double posicao = 0;
     for (const Coluna &c : colunas) {
         x.push_back(posicao);
-        cab.addText({posicao, 55, c.largura, 4}, tr(c.titulo1)).setBold(true).setAlignment(Qt::AlignHCenter);
+        rotulo(cab, {posicao, 55, c.largura, 4}, tr(c.titulo1), QString::fromUtf8(c.espanhol1))
+            .setAlignment(Qt::AlignHCenter);
         if (*c.titulo2)
-            cab.addText({posicao, 59, c.largura, 4}, tr(c.titulo2)).setBold(true).setAlignment(Qt::AlignHCenter);
+            rotulo(cab, {posicao, 59, c.largura, 4}, tr(c.titulo2), QString::fromUtf8(c.espanhol2))
+                .setAlignment(Qt::AlignHCenter);
         posicao += c.largura;
     }
     cab.addLine({0, 63, kLargura, 1});
@@ -301,7 +332,8 @@
                      report::ShapeItem::Shape::Rectangle);
     // The remark starts at kDetalhe, just below the base row, and lines up with the product
     // column: index 2 when printed, 1 without SEQ.
-    report::TextItem &rotuloObs = rotulo(det, {x[email ? 1 : 2], kDetalhe, 20, 4}, tr("Observação:"));
+    report::TextItem &rotuloObs = rotulo(det, {x[email ? 1 : 2], kDetalhe, 20, 4}, tr("Observação:"),
+                                         QStringLiteral("Observación:"));
     report::TextItem &obs = det.addMemo({x[email ? 1 : 2] + 20, kDetalhe, 120, kObservacao - 1},
                                         QStringLiteral("OBSERVACAO"));
     // Visibility and height are set in both cases, since the band is reused for every row and
@@ -318,21 +350,23 @@
     // The lowest line sits at 38 and is 4 high, so it ends exactly at 42.
     rod.setHeight(42);
     rod.addLine({0, 0.5, kLargura, 1});
-    rotulo(rod, {0, 2, 28, 4}, tr("Local de Entrega:"));
+    rotulo(rod, {0, 2, 28, 4}, tr("Local de Entrega:"), QStringLiteral("Lugar de Entrega:"));
     rod.addField({28, 2, 120, 4}, QStringLiteral("LOCAL_ENTREGA"));
-    rotulo(rod, {0, 6, 28, 4}, tr("OBS:"));
+    rotulo(rod, {0, 6, 28, 4}, tr("OBS:"), QStringLiteral("OBS:"));
     rod.addMemo({28, 6, 169, 4}, QStringLiteral("DESCRICAO_PROCESSO"));
-    rotulo(rod, {0, 11, 80, 4}, tr("Condições de Fornecimentos:"));
-    rotulo(rod, {0, 15, 28, 4}, tr("Pagamento:"));
+    rotulo(rod, {0, 11, 80, 4}, tr("Condições de Fornecimentos:"), QStringLiteral("Condiciones de Suministro:"));
+    rotulo(rod, {0, 15, 28, 4}, tr("Pagamento:"), QStringLiteral("Pago:"));
     rod.addLine({28, 15, 70, 4});
-    rotulo(rod, {104, 15, 28, 4}, tr("Entrega Local:"));
+    rotulo(rod, {104, 15, 28, 4}, tr("Entrega Local:"), QStringLiteral("Entrega Local:"));
     rod.addLine({132, 15, 65, 4});
-    rod.addText({0, 19.5, 120, 4}, tr("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"));
-    rotulo(rod, {132, 19.5, 14, 4}, tr("Frete:"));
+    legenda(rod, {0, 19.5, 120, 4},
+            tr("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"),
+            QStringLiteral("Flete por Cuenta:      (  ) Emisor    (  ) Destinatario    (  ) A Retirar"));
+    rotulo(rod, {132, 19.5, 14, 4}, tr("Frete:"), QStringLiteral("Flete:"));
     rod.addLine({146, 19.5, 51, 4});
-    rotulo(rod, {0, 24, 28, 4}, tr("Prazo Entrega:"));
+    rotulo(rod, {0, 24, 28, 4}, tr("Prazo Entrega:"), QStringLiteral("Plazo Entrega:"));
     rod.addLine({28, 24, 70, 4});
-    rotulo(rod, {132, 24, 22, 4}, tr("Valor Total:"));
+    rotulo(rod, {132, 24, 22, 4}, tr("Valor Total:"), QStringLiteral("Valor Total:"));
     rod.addShape({154, 23.5, 43, 5}, report::ShapeItem::Shape::Rectangle);
     funcao(rod, {0, 30, kLargura, 4}, [this] {
         return m_rotulos.enderecoEntrega + campo("ENDERECO_ENTREGA") + m_rotulos.bairro + campo("BAIRRO_ENTREGA");
@@ -352,7 +386,19 @@
     pe.setHeight(8);
     pe.addLine({0, 0.5, kLargura, 1});
     pe.addText({0, 2, 70, 4}, QStringLiteral("VELTA - Sistemas Corporativos"));
-    pe.addSystem({80, 2, 60, 4}, report::SystemVariable::DateTime, tr("Emissão:") + QLatin1Char(' '))
-        .setFormat(QStringLiteral("dd/mm/yyyy h:nn"));
+    report::TextItem &emissao =
+        pe.addSystem({80, 2, 60, 4}, report::SystemVariable::DateTime, tr("Emissão:") + QLatin1Char(' '))
+            .setFormat(QStringLiteral("dd/mm/yyyy h:nn"));
     pe.addSystem({150, 2, kLargura - 150, 4}, report::SystemVariable::PageNofM).setAlignment(Qt::AlignRight);
-}
+
+    // By now Abre has loaded the labels, and the captions follow their language. Both wordings are
+    // written each time, since the same object may be opened again under another country. The
+    // print date is a system value, so its caption is the prefix.
+    r.beforePrint = [this, &emissao, prefixo = emissao.prefix(),
+                     legendas = std::move(legendas)](report::Report &) {
+        const bool espanhol = m_rotulos.enderecoEntrega == rotulosDoPais(kPaisEmEspanhol).enderecoEntrega;
+        for (const Legenda &l : legendas)
+            l.item->setText(espanhol ? l.espanhol : l.texto);
+        emissao.setPrefix(espanhol ? QStringLiteral("Emisión: ") : prefixo);
+    };
+}
